During a release, the limiter's demand can stay below unity after the band magnitudes have reached zero. `solveValues` sends such values to the band solve although no reduction can be shared out. They come back as unity gains, but only after the Newton iteration has run to its step limit, and any audible values in the same register wait for them. Values whose three band envelopes are all at or below zero also take up places for nothing. Please keep both kinds out of the solve and give them unity gains directly. Every band gain must stay bit for bit what it is today.

The first pass of `solveValues` looks only at the demand. It copies the demand into all three band gains, then puts the index into `pending` whenever the demand differs from 1.0. Everything in `pending` goes through `solveFour` or `solveAt`, and those overwrite the copied demand. So a demand other than unity is treated as proof that the solve has something to find, and that is not always true.

The costly case is a value whose three magnitudes are zero while an envelope is still positive. In `solveBands` the starting `k` is then `(1 - g) * 0 / 0`, which is NaN. A NaN delta never compares below `newtonTolerance`, so the value never counts as stopped and the loop runs all ten steps. At the end `k >= zero` is false for NaN, and the gains fall back to unity. The whole group shares one loop, so up to three audible values beside it run to the limit too, although they keep the `k` at which they stopped. This probably happens when the programme goes quiet while the demand and the envelopes are still releasing.

The second case is cheaper but just as pointless. If all three envelopes are at or below zero, the solve clamps them to zero, finds their sum equal to zero and returns unity gains without iterating. The value has still taken a place in a register that a value with real work could have used. Both conditions can be read directly from the inputs, so `needsSolve` tests them next to the demand, and only values that pass all three tests enter `pending`.

The other obvious place for this is the `solving` mask inside `solveBands`. That would stop the wasted iterations, but the silent values would still be packed into groups of two or four, and the arithmetic shared with the AVX2 kernel would change. Filtering while `pending` is built solves both problems and leaves the solver alone. To keep the common path cheap, a pair whose two demands are both unity skips the rest of the loop body before any magnitude or envelope is loaded. Among the pairs, the extra loads are paid only where a solve would otherwise follow.

The tests have to be exact for the gains to stay identical. I compare each magnitude with zero instead of testing their sum, because only three zero magnitudes guarantee the 0/0 start whatever the weights are. Negative zero compares equal to zero and behaves the same way in the solve. A NaN magnitude fails the equality, and a NaN envelope fails `<= zero`, so neither is filtered out on that account and the solver still decides its result. A demand above unity is not filtered either, because the Newton steps start from a negative `k` there and I don't want to claim where they end.

The initial gains have to change as well. Copying the demand was harmless while every non-unity value was solved afterwards, but a filtered value would now keep its demand as its gain. The first pass therefore stores unity everywhere, which is what a unity demand already received, and solved values still overwrite it. The pointer arrays `a`, `e` and `gains` move ahead of the first pass because it now reads and writes through them. The last value of an odd count gets the same test through the one-lane form of `needsSolve`.

Take a demand of 0.5, magnitudes of 0, 0, 0 and envelopes of 0.2, 0.1, 0.1. Today the gains are first set to 0.5, the index is queued, ten steps run on NaN, and the gains end at 1.0. With the new test they are set to 1.0 and the index is not queued. With magnitudes of 0.4, 0.3, 0.3 and the same demand and envelopes, the value is queued in both versions and the solver gets the same inputs.

A test should compare every gain for exact equality with `solveBands<double>` on the same value, with `simd::limitTo` set to each level in turn. The block should mix silent values, values with no envelope, unity demands and audible values, so that groups are packed differently from before. It should also include a negative zero magnitude, a NaN magnitude and a mono block with an odd count whose last value is silent. Such a test pins down the results but not the saved iterations, which only a benchmark would show.

@@ -7,13 +7,36 @@
 {
 namespace
 {
+/** Which of W values side by side, the first at index v, have gains that the solve must find.
+    The others end at unity whatever the solve does with them: a demand of unity asks nothing,
+    without an envelope above zero there are no shares to divide the reduction by, and without
+    sound in any band the Newton steps start at 0/0 and run to their limit for nothing. NaN
+    magnitudes and envelopes count as present, so the solve decides on them. */
+template <int W>
+auto needsSolve (const double* const (&magnitude)[3], const double* const (&envelope)[3], const double* demand,
+                 int32_t v) noexcept
+{
+    using namespace peak_limiter_frames;
+    using V = Frame<W>;
+    const V zero = all<V> (0.0), one = all<V> (1.0);
+    const V a[3] = { loadFrame<W> (magnitude[0] + v), loadFrame<W> (magnitude[1] + v), loadFrame<W> (magnitude[2] + v) };
+    const V e[3] = { loadFrame<W> (envelope[0] + v), loadFrame<W> (envelope[1] + v), loadFrame<W> (envelope[2] + v) };
+    const auto silent = both (both (a[0] == zero, a[1] == zero), a[2] == zero);
+    const auto shareless = both (both (e[0] <= zero, e[1] <= zero), e[2] <= zero);
+    return butNot (butNot (loadFrame<W> (demand + v) != one, silent), shareless);
+}
+
 template <int L, typename Block>
 void solveValues (const Block (&magnitude)[3], const Block (&envelope)[3], const Block& demand, Block (&bandGain)[3]) noexcept
 {
     using namespace peak_limiter_frames;
     const int32_t values = L * demand.count;
-    // A demand of unity asks nothing of the bands (most values): unity gains, no solve. Every
-    // value is first given its demand as gains; the others wait in `pending` to be solved
+    const double* const a[3] = { magnitude[0].data, magnitude[1].data, magnitude[2].data };
+    const double* const e[3] = { envelope[0].data, envelope[1].data, envelope[2].data };
+    double* const gains[3] = { bandGain[0].data, bandGain[1].data, bandGain[2].data };
+    const DoublePair one = all<DoublePair> (1.0);
+    // Every value is first given unity gains, and most values need no more. Those whose gains
+    // the solve must find (see needsSolve) wait in `pending` to be solved
     // together, as many as a register holds. Of a stereo frame mostly one lane alone asks for
     // reduction, so values rather than frames fill the registers.
     constexpr int widest = 4;
@@ -22,20 +45,23 @@
     int32_t v = 0;
     for (; v + 1 < values; v += 2)
     {
-        const DoublePair g = loadPair (demand.data + v);
         for (int b = 0; b < 3; ++b)
-            storeFrame (bandGain[b].data + v, g);
+            storeFrame (gains[b] + v, one);
+        // Two demands of unity: the magnitudes and envelopes need not be read.
+        if (! anyOf (loadPair (demand.data + v) != one))
+            continue;
+        const MaskPair solving = needsSolve<2> (a, e, demand.data, v);
         pending[count] = v;
-        count += g[0] != 1.0;
+        count += solving[0] != 0;
         pending[count] = v + 1;
-        count += g[1] != 1.0;
+        count += solving[1] != 0;
     }
     if (v < values)
     {
         for (int b = 0; b < 3; ++b)
-            bandGain[b].data[v] = demand.data[v];
+            gains[b][v] = 1.0;
         pending[count] = v;
-        count += demand.data[v] != 1.0;
+        count += needsSolve<1> (a, e, demand.data, v);
     }
     if (count == 0)
         return;
@@ -43,9 +69,6 @@
     for (int h = 0; h < widest; ++h)
         pending[count + h] = pending[count - 1];
 
-    const double* const a[3] = { magnitude[0].data, magnitude[1].data, magnitude[2].data };
-    const double* const e[3] = { envelope[0].data, envelope[1].data, envelope[2].data };
-    double* const gains[3] = { bandGain[0].data, bandGain[1].data, bandGain[2].data };
     int32_t j = 0;
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
     // Four at once: the solve is a chain of divisions, and four values in one chain take the
